Every line changed through `setLine` gets its own string in the side table `m_separate`, while the old text stays unused in its block. After the first edit, `view` also has to search that table for each line it shows. We want an edited line to take over the room of the text it replaces where the new text can be made to fit there, and to use the side table otherwise. Lines must read back exactly as set, neighbouring lines must not change, and gluing text onto the last line must keep working. Views taken before an edit need not survive it.

`setLine` handles every edit in the same way. It marks the store as changed and modified, inserts the new text into `m_separate` under the line's index, and clears the pointer bit if the line had one. The text in the block is left alone, so an edited line costs a hash entry and a `QString` on top of bytes that no longer serve any purpose.

The second cost is in `view`. It skips the hash only while `m_separate` is empty, so a single edit makes every later call do a `constFind`, for untouched lines as well. The callers of `setLine` include the duplicate-records check, which replaces lines with a "REMOVED" marker, as well as the viewer form. One repair run can therefore probably fill the table with many entries.

The obvious remedy is to write the new text over the old one, but the store keeps no lengths. A line ends where the next line starts, or at `m_used[block]` when no later line starts in the same block. In the middle of a block, the new text therefore has to account for exactly the bytes the old one had. Moving the following text and rewriting all later starts would lift that restriction, but it is far too much work for one edit.

The easy case in the middle of a block is a Latin-1 text with exactly as many characters as the room has bytes. Taken alone that would help few edits, because a replacement rarely has the length of the original.

The UTF-16 form offers more. Such a line begins with a byte giving its padding, and `view` computes `skip` as one plus that byte. `beginLine` writes only 0 or 1 there, but `view` already reads any value that stays positive in a `char`. A shorter text can thus be stored as UTF-16 with enough padding to fill the room, even if all its characters are Latin-1. The limit is 127, because a plain `char` may be signed.

Parity needs care. The characters must start on an even address, so the padding must be even or odd depending on the offset, and one byte may then remain behind the text. `view` divides the remaining bytes by two as integers, so that spare byte disappears and the character count is still right. This is now something the store relies on, so I state it at the division and in the comment at the top.

Take a line in the middle of a block at offset 100 with 60 bytes of room, replaced by "1 NOTE  short", which has 13 characters. Today the string goes into `m_separate` and the 60 bytes lie idle. With the new lines Latin-1 does not match, since 13 is not 60. UTF-16 needs 26 bytes plus the first byte, which leaves 33 for padding. The characters then start at offset 134 and end at 160. `view` gets a skip of 34, and (60 - 34) / 2 gives 13 characters.

With 61 bytes of room the same text leaves 34 bytes to spare, but the padding must be odd, so it is again 33 and one byte is left over. `view` computes 27 / 2, which is 13 as well. With only 20 bytes of room, or with 400, the text does not qualify: in the first case UTF-16 is too large, in the second the padding would exceed 127. Both edits go into `m_separate` as they do today.

The last line of a block has more freedom, because its end is recorded in `m_used[block]` and nothing follows it in that block. It can grow up to the block size or shrink, and I only have to update that value. This needs no padding beyond the usual 0 or 1, so the text ends exactly at `m_used[block]`. The same holds for the last line of an earlier block, since the next line starts in another one.

That exact end matters to `appendToLast`, which glues UTF-16 characters on at `m_used[block]` and assumes the address is even. A line edited in the middle of a block is normally never the last one. There is one exception: `appendToLast` may take the last line off in order to write it anew, and `append` may then throw because the store is full. The line before it becomes the last, possibly with a spare byte at its end. An odd `m_used[block]` for a UTF-16 line identifies this state, and I send it down the existing path that rewrites the whole line.

When an edit is written into the block, the line must leave `m_separate`, otherwise `view` would keep returning an older edit. Its wide bit must also be set either way, because a line can now change from UTF-16 to Latin-1 or back. Removing the entry has a useful effect: once the last entry is gone, `view` skips the hash again. A line whose text was too long for any block has no room of its own in the middle of a block, so a later edit of it stays in the table unless the new text is empty.

Two effects reach callers. An edited line may now come back as a Latin-1 view where it used to be UTF-16, but readers must handle both kinds already because unedited lines come in both. A view taken before the edit may now show overwritten bytes, whereas until now the old text happened to survive. The documented rule is that a view is valid until the store is next changed, so this is allowed, but callers that hold a view of a line across `setLine` should still be checked.

I compute the placement in a small free function, `placeLine`, that takes the text, the offset, the room and whether the room must be filled. That keeps the arithmetic apart from the block handling and leaves the class interface as it is. `beginLine` takes its 0 or 1 from the same `leastPadding` helper, so the alignment rule is written once. The class comment says that edited lines are kept apart in a small table. That wording becomes too broad and deserves a follow-up in the header.

Tests should set a line in the middle of a block to a text of equal length, a shorter one at even and odd offsets and room sizes, an empty one, a longer one and one outside Latin-1, and each time compare the line and both neighbours. They should also edit the last line to shorter and longer texts and then call `appendToLast` and `append`. Editing one line twice, first with a text that does not fit and then with one that does, pins down that the table entry goes away. A test with a low text limit can cover gluing after the store has refused a line.

@@ -16,8 +16,11 @@
 // Each line's text starts at m_starts[i] and ends where the next line starts when that one is in the
 // same block, else at the block's used length. A line never spans two blocks. Lines kept in
 // m_separate still own a start position (with no text), so the ends of their neighbours stay right.
-// A UTF-16 line starts with one byte that says whether one byte of padding follows it, so that its
-// characters lie on an even address while the line before it ends exactly where it starts.
+// A UTF-16 line starts with one byte that says how many bytes of padding follow it, so that its
+// characters lie on an even address while the line before it ends exactly where it starts. An
+// appended line has no more than one. An edited line is written over its old text when it can be
+// made to fill that room: as Latin-1 of the same size, or as UTF-16 with as much padding as it
+// takes, possibly with one spare byte behind its characters. Other edits go to m_separate.
 
 namespace {
 
@@ -47,6 +50,40 @@
     return p + text.size() * qsizetype(sizeof(char16_t));
 }
 
+// The most padding a UTF-16 line can have: its first byte, a char, must not turn negative.
+constexpr qsizetype kMaxPadding = 127;
+
+// The least padding of a UTF-16 line that starts at `offset` in its block, which puts its characters
+// on an even address (the block itself is aligned).
+constexpr qsizetype leastPadding(qsizetype offset) { return (offset & 1) ? 0 : 1; }
+
+// How a line's new text is written at the line's start position, if it can be.
+struct LinePlace {
+    bool fits = false;
+    bool wide = false;
+    qsizetype padding = 0; // of a UTF-16 line
+};
+
+// Places `text` in the `room` bytes from `offset` on. With `fill` another line starts right behind
+// them, so the text has to account for all of them; without it, it may take fewer.
+LinePlace placeLine(QStringView text, qsizetype offset, qsizetype room, bool fill)
+{
+    const qsizetype length = text.size();
+    if ((fill ? length == room : length <= room) && fitsLatin1(text))
+        return {true, false, 0};
+    // What the first byte and the characters leave over for padding.
+    const qsizetype spare = room - 1 - length * 2;
+    qsizetype padding = leastPadding(offset);
+    if (spare < padding)
+        return {};
+    if (fill) {
+        padding = spare - ((spare - padding) & 1); // still even or odd as the offset asks
+        if (padding > kMaxPadding)
+            return {};
+    }
+    return {true, true, padding};
+}
+
 } // namespace
 
 Tgedcom::Tgedcom() { reserve(5000); }
@@ -67,6 +104,7 @@
 {
     if (size_t(index) >= m_starts.size()) // a negative index too
         return {};
+    // Only outsized lines and edits that did not fit their old room are here: usually none.
     if (!m_separate.isEmpty()) {
         const auto it = m_separate.constFind(index);
         if (it != m_separate.cend())
@@ -83,6 +121,7 @@
     if (!isWide(index))
         return QLatin1StringView(text, bytes);
     const qsizetype skip = 1 + text[0];
+    // The division drops the spare byte an edited line may have at its end.
     return QStringView(reinterpret_cast<const char16_t *>(text + skip), (bytes - skip) / 2);
 }
 
@@ -112,7 +151,7 @@
     char *p = m_blocks[block].get() + offset;
     if (wide) {
         setWide(count() - 1, true);
-        const char padding = (offset & 1) ? 0 : 1; // the block itself is aligned
+        const char padding = char(leastPadding(offset));
         *p = padding;
         p += 1 + padding;
     }
@@ -241,7 +280,10 @@
     const size_t block = m_starts.back() >> kBlockBits;
     const qsizetype offset = m_starts.back() & (kBlockSize - 1);
     const qsizetype added = (1 + text.size()) * (wide ? 2 : 1);
-    if ((wide || fitsLatin1(text)) && m_used[block] + added <= kBlockSize) {
+    // An edited UTF-16 line with a spare byte at its end is written anew too. It can be the last one
+    // only after the line behind it was taken off below and the store was too full to take it again.
+    const bool spareByte = wide && (m_used[block] & 1);
+    if (!spareByte && (wide || fitsLatin1(text)) && m_used[block] + added <= kBlockSize) {
         char *p = m_blocks[block].get() + m_used[block];
         p = wide ? putUtf16(p, u" ") : putLatin1(p, u" ");
         p = wide ? putUtf16(p, text) : putLatin1(p, text);
@@ -263,9 +305,32 @@
         return;
     changed();
     modified = true; // an edit or a check's repair: the file no longer holds what the store does
-    m_separate.insert(index, text);
     if (isPointer(index))
         m_pointerLines[size_t(index) >> 6] &= ~(uint64_t(1) << (index & 63));
+
+    // The room of the old text: up to the next line, or up to the block's end when no other line
+    // starts in the block behind this one.
+    uint32_t start = 0, next = 0;
+    const bool hasNext = m_starts.startAndNext(size_t(index), start, next);
+    const size_t block = start >> kBlockBits;
+    const qsizetype offset = start & (kBlockSize - 1);
+    const bool lastInBlock = !hasNext || (next >> kBlockBits) != block;
+    const qsizetype end = lastInBlock ? kBlockSize : qsizetype(next & (kBlockSize - 1));
+    const LinePlace place = placeLine(text, offset, end - offset, !lastInBlock);
+    if (!place.fits) {
+        m_separate.insert(index, text);
+        return;
+    }
+    char *p = m_blocks[block].get() + offset;
+    if (place.wide) {
+        *p = char(place.padding);
+        p += 1 + place.padding;
+    }
+    p = place.wide ? putUtf16(p, text) : putLatin1(p, text);
+    if (lastInBlock)
+        m_used[block] = p - m_blocks[block].get();
+    setWide(index, place.wide);
+    m_separate.remove(index); // an earlier edit that did not fit
 }
 
 void Tgedcom::clear()
